The tests that say a failed read leaves the collection as it was check too little. They compare item hosts, and in one test IDs too, while the unknown-property test does not look at the collection at all after the failure. A read that fails and still alters an old item's Port, Location or Mode would therefore pass. The kept items also hold mostly default values, so a reset to defaults would go unseen. These tests should notice a change to any item property after a failed read or the load of a missing file, because losing settings silently is what they guard against.

The promise under test is that a read which raises EParserError changes nothing in the target collection. The comment above BadTextLeavesTheCollectionUntouched says the items and their IDs must be exactly as before, but expectUntouched compares only Hosts() and IDs(). A TProbeItem also carries Location, SupportSntp, SupportDayTime, Port, Ratio, Mode and Options, and no check in that lambda reads them. The claim is therefore wider than the check.

The same gap appears in two more places. LoadingMissingOrCorruptFilesChangesNothing compares only Hosts() after the missing file and after the truncated one. In ReaderAcceptsDoubledQuotesAndLayoutFreedom, the read of the text with PingTime is expected to throw, but nothing then looks at the list, although the list still holds the two items from the earlier read at that point.

There is a second cause, which sits in the data. The kept items are made with Add, which sets only Host, so every other property has its default. Even a comparison of all properties would miss a reader that resets old items to their defaults before it fails, because the values would be the same before and after. The check needs at least one old item whose properties all differ from the defaults.

Suppose a faulty reader wrote a parsed Port of 38 into the first old item and then stopped at an unknown property. Today the hosts are still keep1 and keep2 and the IDs are the same, so both comparisons pass and only the exception is seen. With the full comparison, the expected line for keep1 contains Port=37 and the actual one contains Port=38, so the test fails. If the reader reset Port to its default instead, today the value would go from 123 to 123. With keep1 holding 37, the line changes to Port=123 and the test fails as well.

I want one description of an item that covers its ID and all eight properties, taken before the read and compared after it. A vector with one line of text per item suits this file, because Hosts() already returns a vector of std::wstring that the tests compare directly, and a mismatch then prints readable values. Format is already used here with %.17g, which is precise enough to tell two finite doubles apart, so Ratio is not weakened by being turned into text.

The obvious alternative is to compare the output of WriteCollectionStream before and after. I decide against it because the writer is itself under test in this file, and it leaves out properties that equal their defaults. A mistake in the writer could hide a damaged item. It also writes no IDs. Reading the fields directly keeps the check independent of the format. An operator== on TProbeItem would work too, but the old items would have to be copied to have something to compare with, and TPersistent is not copyable.

For the data, I give keep1 a non-default value in every property and leave keep2 with Host alone. The pair then covers both directions: a reset shows in keep1, and a value written over a default shows in keep2. This matters most for the two Boolean properties, which have only two values. A single item could never reveal a write of the value it already has. The file test uses one such customised item, since its aim is only that the load path behaves the same way.

Most of the existing bad texts set few properties before they fail, so they give a leak little chance to show. I therefore want two more texts with two items each, in which every property differs from the old item at the same position. SupportSntp is True in the first item, where keep1 has False, and False in the second, where keep2 has the default True. One text ends the second item with the unknown property Missing, and the other is complete but has text after the final end. Both rules are already among the rejected cases, so EParserError is the right expectation.

The truncated file in the load test should also set something before it breaks off. A line with Port = 38 before the unterminated Host string does that, while the text still stops inside a quoted string and must still fail. The existing comparisons of hosts and IDs stay, because they state the expected names literally, and ids is still needed to check that keep3 gets the next ID.

Nothing here suggests that the reader is wrong today. TCollectionReplacement promises that without Commit the collection is exactly as it was, and the reader probably relies on it, so I expect the sharper checks to pass with the program as it stands. They pin that promise for whole items. The comment at the top of the file should mention values next to hosts and IDs, so that it still describes what the helpers list.

@@ -1,7 +1,7 @@
 /*
  * Tests the text format that writes a collection as an object with one Data property, and the file
  * routines built on that format. TProbeItem carries one property of each kind with class-info
- * defaults. TProbes wraps a TCollection of them with helpers that list hosts and IDs for
+ * defaults. TProbes wraps a TCollection of them with helpers that list hosts, IDs and values for
  * comparison. The text tests check which properties are written, how strings are quoted and split,
  * what the reader tolerates, that a failed read leaves the collection as it was, and that doubles
  * survive bit for bit. The fixture tests save and load through a temporary folder and check the
@@ -75,6 +75,31 @@
         for (int i = 0; i < Count(); ++i)
             hosts.push_back(At(i).Host);
         return hosts;
+    }
+    // Adds an item in which every property differs from its default, so that a reset shows.
+    void AddCustom(const std::wstring &host) {
+        TProbeItem &item = Add(host);
+        item.Location = L"Elsewhere";
+        item.SupportSntp = false;
+        item.SupportDayTime = false;
+        item.Port = 37;
+        item.Ratio = 0.5;
+        item.Mode = pmOff;
+        item.Options = 1u << pmManual;
+    }
+    // One line per item with its ID and every property of TProbeItem. Built from the fields, not
+    // with the writer under test, which leaves defaults out.
+    std::vector<std::wstring> State() const {
+        std::vector<std::wstring> state;
+        for (int i = 0; i < Count(); ++i) {
+            const TProbeItem &item = At(i);
+            state.push_back(Format(L"ID=%d Host='%s' Location='%s' SupportSntp=%d "
+                                   L"SupportDayTime=%d Port=%d Ratio=%.17g Mode=%d Options=%u",
+                                   item.ID(), item.Host.c_str(), item.Location.c_str(),
+                                   item.SupportSntp, item.SupportDayTime, item.Port, item.Ratio,
+                                   item.Mode, item.Options));
+        }
+        return state;
     }
     // IDs let tests check that a failed read neither replaced items nor used up IDs.
     std::vector<int> IDs() const {
@@ -196,7 +221,10 @@
         L"object Data: TObjectFile Data = <item PingTime = 5 Host = 'h' end> end";
     // An unknown property fails the read until RegisterIgnoredProperty names it for this class.
     // After that it is skipped, and the rest of the item loads.
+    // The failed read keeps both items of the first text, with all their values.
+    const std::vector<std::wstring> before = list.State();
     EXPECT_THROW(ReadCollectionStream(old, list), EParserError);
+    EXPECT_EQ(list.State(), before);
     RegisterIgnoredProperty(TProbeItem::StaticClassInfo(), L"PingTime");
     ReadCollectionStream(old, list);
     EXPECT_EQ(list.Hosts(), (std::vector<std::wstring>{L"h"}));
@@ -210,13 +238,16 @@
     const std::wstring good = WriteCollectionStream(source, L"Data");
 
     TProbes list;
-    list.Add(L"keep1");
+    // keep1 shows a reset to the defaults, keep2 a value written over a default.
+    list.AddCustom(L"keep1");
     list.Add(L"keep2");
     const std::vector<int> ids = list.IDs();
+    const std::vector<std::wstring> state = list.State();
     auto expectUntouched = [&](const std::wstring &text) {
         EXPECT_THROW(ReadCollectionStream(text, list), EParserError) << text;
         EXPECT_EQ(list.Hosts(), (std::vector<std::wstring>{L"keep1", L"keep2"}));
         EXPECT_EQ(list.IDs(), ids);
+        EXPECT_EQ(list.State(), state) << text;
     };
     // cut stops two short of the full length, because a prefix ending in "end" or "end\r" is still
     // complete text and would load.
@@ -253,6 +284,16 @@
     };
     for (const auto &text : bad)
         expectUntouched(text);
+    // Two items in which every property differs from the old item at the same position, so a value
+    // that reached an old item shows. The first text fails at the last property of the second
+    // item, the other one only after the final end.
+    const std::wstring items =
+        L"<item Host = 'a' Location = 'Changed' SupportSntp = True SupportDayTime = True "
+        L"Port = 38 Ratio = 2.5 Mode = pmManual Options = [pmAuto] end "
+        L"item Host = 'b' Location = 'Changed' SupportSntp = False SupportDayTime = False "
+        L"Port = 39 Ratio = 3.5 Mode = pmManual Options = [pmAuto] ";
+    expectUntouched(L"object Data: TObjectFile Data = " + items + L"Missing = 1 end> end");
+    expectUntouched(L"object Data: TObjectFile Data = " + items + L"end> end trailing");
     EXPECT_EQ(list.Add(L"keep3").ID(), ids.back() + 1); // failed loads used up no IDs
 
     ReadCollectionStream(good, list); // and the good text replaces the items
@@ -379,12 +420,17 @@
 // Loading a missing file keeps the items. A truncated file raises EParserError and keeps them too.
 TEST_F(CollectionFileTest, LoadingMissingOrCorruptFilesChangesNothing) {
     TProbes list;
-    list.Add(L"keep");
+    list.AddCustom(L"keep");
+    const std::vector<std::wstring> state = list.State();
     LoadCollectionFromFile(File, list);
     EXPECT_EQ(list.Hosts(), (std::vector<std::wstring>{L"keep"}));
-    WriteFileBytes(File, "object Data: TObjectFile\r\n  Data = <\r\n    item\r\n      Host = 'x");
+    EXPECT_EQ(list.State(), state);
+    // Port is complete when the text breaks off inside Host.
+    WriteFileBytes(File, "object Data: TObjectFile\r\n  Data = <\r\n    item\r\n"
+                         "      Port = 38\r\n      Host = 'x");
     EXPECT_THROW(LoadCollectionFromFile(File, list), EParserError);
     EXPECT_EQ(list.Hosts(), (std::vector<std::wstring>{L"keep"}));
+    EXPECT_EQ(list.State(), state);
     // UTF-8 with a byte order mark, opened by another program for writing meanwhile.
     WriteFileBytes(File, "\xEF\xBB\xBFobject Data: TObjectFile Data = <item Host = "
                          "'Z\xC3\xBCrich' end> end");
